Printing a list loses text. An item wider than the page runs off the right edge, and so does a long caption, although the print-out is meant to hold the whole list. On later pages a long caption also runs into the page number.

Items and the first page's caption should continue on further lines, visibly set apart from the next item. An item should stay on one page where a page can hold it. On later pages the caption should stop before the page number. Lists whose texts fit should print as today; longer ones may return a higher page count.

The loop in PrintCaptionedList gives each list item exactly one line. The printLine lambda calls drawText at x 0 with the whole text and then moves y down by one text height. Nothing in it compares the width of the text with the width of the page. The only use of job.pageRect().width() is to place the page number on later pages.

The drawText overload that takes a point neither wraps nor shortens, so whatever lies beyond the printable area is simply lost. On screen a user can probably still reach the end of a long item by scrolling or widening the window, but paper offers no such way out. The user is not told either, because the function still returns a normal page count.

Suppose the page is 600 device pixels wide and each character takes 10. An item of 75 characters is then 750 wide, and its last 15 characters fall off the page today. With wrapping, the same item takes a first line of at most 60 characters and continues below. With an indent of four blanks, or 40 pixels, the continuation line has 560 pixels, which is ample for the rest.

The heading of later pages has a related fault. The page text starts at the page width minus three times its own advance. For page 2 the text is probably ten characters, since SignedNumberText puts a blank before a positive number. That is 100 pixels, so the page text starts at 300. A caption of 45 characters is 450 wide and is drawn straight through it.

I treat the two places for the caption differently. On the first page it is content, so it wraps like an item and appears in full. On later pages it only identifies the print-out and shares its line with the page number, so I shorten it with elidedText to the space left of that number. Wrapping it there would make the heading height vary and take room from the items on each page. The page text begins with three blanks, so a gap remains even after a shortened caption.

For the line breaks I use QTextLayout rather than my own search for blanks. A hand-written loop over horizontalAdvance would have to deal with words wider than a line, combining characters and scripts that do not separate words with blanks. QTextLayout handles these, and WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word does not fit on a line by itself. That matters for long paths or codes without blanks. The layout gets the painter's font and device, so it measures at the printer's resolution and not at the screen's.

Another option is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it draws the whole block at once. I could then neither indent the continuation lines nor split an item that is taller than a page. Having the lines as a QStringList keeps page breaks under the control of this function.

The indent is needed because the list has no bullets or numbers. Without it, the second line of a long item would look like an item of its own, and a reader could miscount the list. The first line may use the full page width, while each later line is narrower by the indent, so an indented line still ends inside the page.

Texts that already fit should not change at all. WrappedLines therefore returns the text untouched when its horizontalAdvance is no greater than the page width, and the layout never sees it. An empty item has an advance of 0, so it still yields one empty line and takes up its row as before.

Page breaks need a second decision now that an item can take several lines. Take the case of lines of 20 on a page 100 high, where items go at 40, 60 and 80. If the third item needs two lines, it would start at 80 and end at 120. Breaking line by line would leave its first half at the foot of one page and the rest at the top of the next. I prefer to move the whole item, so it starts at 40 on page 2 and ends at 80. Today that list fits on one page with the item cut off; afterwards it takes two.

Keeping an item together must not produce empty pages or an endless search for room. The early page break therefore happens only if the item would fit below the heading of a fresh page, which is the test top + height <= bottom. An item taller than that starts where it is and is split by the check before each line. For a one-line item the two checks together come down to the present condition y + line > bottom. After an early break, y is at top and the line fits, so the second check cannot break the page again.

The new page logic moves into a startPage lambda, because both checks need it. The drawing of the heading becomes DrawPageHeading, beside WrappedLines, which leaves the loop over the items a single call. All of this stays inside the existing try block, so a RuntimeError from newPage reaches the same handler as before. The signature and the meaning of the return value also stay, because ChangeListDialog prints its own list through this function and gets the same improvement without any change there.

The visible effect for callers is the page count. It still comes from job.pageNumber(), but it can be higher for a list with long items, because those items now take the space they need. The tests of the list window compare the value of PrintListItems with an expected count and expect 0 for an empty list. These counts should hold as long as their items fit the page width, which I still have to check in the test data.

A new test should print to a PDF file and pin the count on both sides of the limit. A list of short items that exactly fills one page should give 1, and the same list with its last item made wider than the page should give 2. A single item without blanks that is longer than a whole page should finish and give more than one page, which covers breaks inside a word and the splitting of tall items. A caption wider than the page, on a list of several pages, is worth checking by eye for the shortened heading.

@@ -3,7 +3,8 @@
  * and tag_ records on the way how the user left: "False" for a choice, "True" for cancel, "-1" for
  * Delete All. result() reads that tag first and the current row only after it. Key presses on the
  * list and buttons pass through eventFilter before keyPressEvent sees what they leave over. The
- * printing works on any list widget, so it stands outside the class.
+ * printing works on any list widget, so it stands outside the class; an item wider than the page goes
+ * on in indented lines below its first.
  */
 #include "app/ui/ListBoxDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ErrorTexts.h"
 #include "app/Help.h"
@@ -30,6 +34,39 @@
 QChar AccessKey(const QString& caption) {
     const int amp = static_cast<int>(caption.indexOf(u'&'));
     return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
+}
+
+// How far the second and later lines of a printed item stand in, so that they do not pass for items.
+constexpr int kWrapIndentBlanks = 4;
+
+// The text cut into the lines it takes on paper, measured with the painter's font on its device. The first
+// line may fill the width; the later ones are narrower by the indent they are drawn at.
+QStringList WrappedLines(const QString& text, const QPainter& p, int width, int indent) {
+    const QFontMetrics metrics(p.font(), p.device());
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    // Between words where possible; a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first line of every page but the first: the caption, shortened where it would reach the page number,
+// and the number at the right.
+void DrawPageHeading(QPainter& p, const QString& caption, int pageNumber, int width) {
+    const QFontMetrics metrics(p.font(), p.device());
+    const QString pageText = QStringLiteral("   Page ") + platform::SignedNumberText(pageNumber);
+    const int pageLeft = width - 3 * metrics.horizontalAdvance(pageText);
+    p.drawText(0, metrics.ascent(), metrics.elidedText(caption, Qt::ElideRight, pageLeft));
+    p.drawText(pageLeft, metrics.ascent(), pageText);
 }
 }  // namespace
 
@@ -153,28 +190,33 @@
         const QFontMetrics metrics(p.font(), p.device());
         const int line = metrics.height();  // one text height of "X" in the list's font
         const int bottom = job.pageRect().height();
+        const int width = job.pageRect().width();
+        const int indent = metrics.horizontalAdvance(QString(kWrapIndentBlanks, u' '));
+        const int top = 2 * line;  // where items start on a later page: below the heading and an empty line
         int y = 0;
-        auto printLine = [&](const QString& text) {
-            // y is the top of the line but drawText wants the baseline, hence the ascent.
-            p.drawText(0, y + metrics.ascent(), text);
-            y += line;
+        auto startPage = [&] {
+            job.newPage();
+            DrawPageHeading(p, caption, job.pageNumber(), width);
+            y = top;
         };
-        // The caption and an empty line; every later page starts with the caption, its number at the right.
-        printLine(caption);
+        auto printWrapped = [&](const QString& text) {
+            const QStringList lines = WrappedLines(text, p, width, indent);
+            const int height = static_cast<int>(lines.size()) * line;
+            // Text that a fresh page can hold is not split. With lines of 20 on a page 100 high, an
+            // item of two lines due at 80 would end at 120, so it starts a new page at 40.
+            if (y + height > bottom && top + height <= bottom) startPage();
+            for (int i = 0; i < lines.size(); ++i) {
+                // Only text taller than a fresh page's room breaks here, between two of its lines.
+                if (y + line > bottom) startPage();
+                // y is the top of the line but drawText wants the baseline, hence the ascent.
+                p.drawText(i == 0 ? 0 : indent, y + metrics.ascent(), lines[i]);
+                y += line;
+            }
+        };
+        // The caption in full and an empty line; every later page starts with its own heading.
+        printWrapped(caption);
         y += line;
-        for (int i = 0; i < list->count(); ++i) {
-            // With lines of 20 on a page 100 high, items go at 40, 60 and 80; the next would end
-            // at 120 and starts a new page.
-            if (y + line > bottom) {
-                job.newPage();
-                const QString pageText = QStringLiteral("   Page ") + platform::SignedNumberText(job.pageNumber());
-                p.drawText(0, metrics.ascent(), caption);
-                p.drawText(job.pageRect().width() - 3 * metrics.horizontalAdvance(pageText), metrics.ascent(),
-                           pageText);
-                y = 2 * line;
-            }
-            printLine(list->item(i)->text());
-        }
+        for (int i = 0; i < list->count(); ++i) printWrapped(list->item(i)->text());
         pages = job.pageNumber();
         job.end();
     } catch (const platform::RuntimeError& error) {
